Under the "floatD" filter, typing over a selection is refused: select all of "12.34", press 5, and nothing happens, although pasting "5" there works. The "float" input type likewise refuses a dot typed over the dot it would replace, and an input-method result is inserted beside the selected text instead of replacing it. Deleting a selection can also leave too many digits, as when the dot of "1234.56" is selected and deleted. Typing, input-method results and deletions should treat the selection as a paste does, so that corrections work and the limits hold.

The paste branch of WindowProc already has the right idea. It reads the window text and the selection, takes the selected characters out of a copy, and asks CheckInsertion about the remaining text at the position where the selection began. The other ways in which text changes do not follow it, and each of them goes wrong differently.

Typing is the most noticeable case. OnChar passes the owner's title and FilterCaret() to CheckInput, and FilterCaret() gives -1 whenever start and end differ. DuiEditCheckInput answers FALSE for a caret of -1 under "floatD". So with "12.34" fully selected, the character "5" is refused, and the user has to delete the text before typing a new number.

CAuctionEdit::OnChar has a smaller form of the same fault. It passes the whole window text to AcceptsChar, and the "float" type accepts a dot only while the text has none. If the text is "1.5" and all of it is selected, a typed dot is refused because of a dot that is about to disappear.

OnImeComposition does not ask for the selection. It derives an index from the caret position, inserts the result there and sets the whole text again. If "12" is selected in "125" with the caret behind the "2", a result of "9" gives "1295", where the user expects "95". The limit is measured on the full text as well, so a full edit takes no result even when its entire content is selected.

Deletion has the opposite problem, because it lets too much through. PreTranslateMessage protects the dot of a long "floatD" text only when start equals end. In "1234.56", Delete with the caret before the dot is dropped, but Delete with just the dot selected passes and leaves "123456", six integer digits where the rule allows five. WM_CUT and WM_CLEAR have no case in the switch, so they go to the base class without any check.

All of this can rest on one small operation: given a text and a selection, produce the remaining text, the removed part and the caret. I put it into a file-local function, TakeOutSelection, that returns a small struct. Reading the window stays in the methods, which keeps the function free of window calls and lets OnChar and PreTranslateMessage go on working from the owner's title.

I considered changing DuiEditCheckInput so that a caret of -1 means "over a selection, so allow it". That is wrong, because the function receives the full text and cannot know which part goes away. It could not tell a harmless replacement of "12.34" from replacing just the dot of "1234.56" with a digit. The function is also called directly by tests, so -1 keeps its refusal, and the callers that know the selection give it a real position instead.

For OnChar I keep the branch for an empty selection as it is, with FilterCaret() and the title, so plain typing gives the same answers. With a selection, the range has to lie within the title; otherwise the character is refused, as it is today. For "12.34" fully selected, the rule now sees an empty text at caret 0, and since a length of 0 is below five, "5" is accepted. The backspace still passes before any of this.

The existing character rule holds up on the remaining text. With only the dot of "1234.56" selected, the remainder is "123456" at caret 4. A typed "7" is refused because six digits leave no room for another one. A typed "." is accepted because exactly two characters stand behind the caret, and the result is the same "1234.56". No second set of insertion rules is needed.

Deletions need a rule of their own, since no character is judged. MayRemove refuses under "floatD" when the removed part contains a dot and more than five characters remain. For a single character that is the same condition as today's length test of more than six. In PreTranslateMessage I therefore widen an empty selection by one character, to the left for Backspace and to the right for Delete, and ask the same question for both forms. A Backspace at position 0 or a Delete at the end removes nothing and passes on. WM_CUT and WM_CLEAR ask it about the window text. Selecting all of "1234.56" and deleting it stays possible, because nothing remains, and removing ".5" from it leaves "12346", which is within the limit.

Paste has one corner that belongs here. In a single-line edit the clipboard text is cut at its first line break, so "\r\n12" leaves an empty insertion. CheckInsertion has no character to refuse then, and the base class probably removes the selection all the same. An empty insertion is therefore held to the deletion rule too. Other pastes are judged exactly as before, now through the shared function.

For the input method I keep the caret-derived index when nothing is selected, so that path does not move. With a selection, its range is used, the limit is measured on what remains, and the result goes in where the selection began. I keep SetWindowText rather than switching to a replace-selection message, because the lines after it already deal with the window being gone and with the multi-line edit reporting no change. If the result is refused or there is no room, the function returns before SetWindowText, so the selected text survives.

The limit of five integer digits is now needed by two functions, so I name it and the limit of two decimals as constants and use them in DuiEditCheckInput. The comparison of the dot's index with 4 becomes a comparison below five, which is the same condition for integers. The comment on the -1 caret changes too, because a selection no longer reaches the filter that way from OnChar.

Tests should pin the outcomes at the window. Under "floatD", "5" over a fully selected "12.34" gives "5", a digit over the selected dot of "1234.56" is refused, and Delete, Backspace, WM_CUT and WM_CLEAR on that dot leave the text alone. The "float" type should accept a dot over a selection that holds the old one. An input-method result of "9" over the "12" of "125" should give "95" with the caret at 1, and a full edit with a selection should accept a result that fits. The direct checks of DuiEditCheckInput with a caret of -1 should keep expecting FALSE.

@@ -5,6 +5,11 @@
  * comes back as EN_CHANGE, and OnEnChange hands the text to the owner. Without an owner the base
  * class filters nothing. Calls that reach the owner may end the window, so its handle is kept in a
  * local and tested before going on.
+ *
+ * Input replaces the selection. Typed characters, pastes, input-method results and deletions are
+ * therefore judged on the text without the selected part, at the place where the selection began;
+ * TakeOutSelection works both out. A deletion inserts nothing that could be judged, so MayRemove
+ * decides whether what it leaves still keeps the filter's limits.
  */
 #include "dui/controls/VornelEdit4Dui.h"
 
@@ -17,7 +22,42 @@
 
 namespace {
 
+// The limits of the "floatD" filter.
+constexpr int kFloatIntegerDigits = 5;
+constexpr int kFloatDecimals = 2;
+
 bool IsDigit(TCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+
+// A text whose selected part has been taken out, as the edit does before it inserts or deletes.
+struct TakenSelection {
+    CString rest;     // the text without the selected part
+    CString removed;  // the selected part; empty when there was only a caret
+    int caret = 0;    // where the selection began, a position in `rest`
+};
+
+// Splits `text` at the selection from `start` to `end`. Positions outside the text are moved to its
+// nearest end, so the caret of the result can always be used with its rest.
+TakenSelection TakeOutSelection(const CString& text, int start, int end) {
+    const int length = text.GetLength();
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    TakenSelection taken;
+    taken.rest = text;
+    taken.rest.Delete(start, end - start);
+    taken.removed = text.Mid(start, end - start);
+    taken.caret = start;
+    return taken;
+}
+
+// Whether the removed part may go without anything in its place. Under "floatD" the dot holds the
+// integer digits and the decimals apart: without it "1234.56" would become "123456". Taking ".5" out
+// of the same text leaves "12346", which is short enough.
+bool MayRemove(const CString& strFilter, const TakenSelection& taken) {
+    if (strFilter == u"floatD" && taken.removed.Find(u'.') >= 0) {
+        return taken.rest.GetLength() <= kFloatIntegerDigits;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,21 +65,23 @@
     if (strFilter.IsEmpty()) return TRUE;
     if (strFilter == u"floatD") {
         if (!IsDigit(ch) && ch != u'.') return FALSE;
-        // A caret of -1 is FilterCaret's answer for a selection or a position outside the text,
-        // where the place of the new character is not known.
+        // With a caret of -1 the place of the new character is not known. A caller that knows the
+        // selection passes the text without it and the position where it began instead.
         if (nCaret == -1 || strText == u"0") return FALSE;
         const int length = strText.GetLength();
         const int dot = strText.Find(u'.');
         // One dot at most, with no more than two characters behind it, since they become the
         // decimals. In "12345" it is accepted at caret 3 (5 - 3 = 2) and refused at caret 2.
-        if (ch == u'.') return (dot < 0 && length - nCaret <= 2) ? TRUE : FALSE;
-        // At most 5 integer digits and 2 decimals.
-        if (dot < 0) return length < 5 ? TRUE : FALSE;
+        if (ch == u'.') return (dot < 0 && length - nCaret <= kFloatDecimals) ? TRUE : FALSE;
+        // Without a dot every character is an integer digit.
+        if (dot < 0) return length < kFloatIntegerDigits ? TRUE : FALSE;
         // In "12.3" the dot is at 2, so a digit at caret 4 passes: 4 - 2 is 2, and one decimal is
         // there so far. "12.34" takes no further decimal.
-        if (nCaret > dot) return (nCaret - dot <= 2 && length - dot - 1 < 2) ? TRUE : FALSE;
+        if (nCaret > dot) {
+            return (nCaret - dot <= kFloatDecimals && length - dot - 1 < kFloatDecimals) ? TRUE : FALSE;
+        }
         // The dot's index is the number of integer digits, so 4 still leaves room for a fifth.
-        return dot <= 4 ? TRUE : FALSE;
+        return dot < kFloatIntegerDigits ? TRUE : FALSE;
     }
     if (strFilter == u"number") return IsDigit(ch) ? TRUE : FALSE;
     // An unknown filter name restricts nothing.
@@ -79,7 +121,8 @@
     int start = 0, end = 0;
     GetSel(start, end);
     // Measured on the owner's title when there is one, because OnChar tests the character against
-    // that title; a caret beyond its end could not be used there.
+    // that title; a caret beyond its end could not be used there. A selection is no single place and
+    // gives -1; OnChar takes the selected part out of the title itself.
     int length = m_pOwner ? m_pOwner->GetTitle().GetLength() : GetWindowTextLength();
     return (start == end && start >= 0 && start <= length) ? start : -1;
 }
@@ -122,9 +165,25 @@
             GetSel(start, end);
             // The paste replaces the selection, so the filter sees the text without it and the
             // insertion at its start.
-            text.Delete(start, end - start);
+            const TakenSelection taken = TakeOutSelection(text, start, end);
+            // A clipboard text that begins with a line break leaves nothing to insert in a
+            // single-line edit. Such a paste can only remove the selection, and is held to the rule
+            // for that.
+            if (insert.IsEmpty() && !MayRemove(m_pOwner->GetFilter(), taken)) return 0;
             // This is only a test on a copy; the base class does the actual paste when it passes.
-            if (!CheckInsertion(text, start, insert)) return 0;
+            if (!CheckInsertion(taken.rest, taken.caret, insert)) return 0;
+            break;
+        }
+        case WM_CUT:
+        case WM_CLEAR: {
+            // Both remove the selection without a key, so PreTranslateMessage does not see them. A
+            // refused cut leaves the clipboard alone too.
+            if (!m_pOwner || m_pOwner->GetFilter().IsEmpty()) break;
+            CString text;
+            GetWindowText(text);
+            int start = 0, end = 0;
+            GetSel(start, end);
+            if (!MayRemove(m_pOwner->GetFilter(), TakeOutSelection(text, start, end))) return 0;
             break;
         }
         default:
@@ -138,7 +197,18 @@
     // "floatD" are not applied to typed characters here, but they are to pastes and input-method
     // results.
     if (m_pOwner && m_pOwner->GetFilter() == u"floatD" && nChar != 8) {
-        return CheckInput(m_pOwner->GetTitle(), FilterCaret(), static_cast<TCHAR>(nChar));
+        const TCHAR ch = static_cast<TCHAR>(nChar);
+        CString title = m_pOwner->GetTitle();
+        int start = 0, end = 0;
+        GetSel(start, end);
+        if (start == end) return CheckInput(title, FilterCaret(), ch);
+        // A selection that does not lie within the title says nothing about what would be left.
+        if (start < 0 || end > title.GetLength()) return FALSE;
+        // The character replaces the selection: over the whole of "12.34" a "5" meets an empty text
+        // and passes. Over the dot of "1234.56" it meets "123456" and is refused, while a new dot
+        // passes there.
+        const TakenSelection taken = TakeOutSelection(title, start, end);
+        return CheckInput(taken.rest, taken.caret, ch);
     }
     return TRUE;
 }
@@ -156,17 +226,24 @@
     ImmReleaseContext(self, context);
     if (result.empty()) return 0;
 
-    CPoint caret;
-    ::GetCaretPos(&caret);
-    // The low word is the character's index and the high word its line. The clamp below keeps the
-    // index within the text that was read.
-    int index = LOWORD(CharFromPos(caret));
     CString text;
     GetWindowText(text);
-    index = std::clamp(index, 0, text.GetLength());
+    int start = 0, end = 0;
+    GetSel(start, end);
+    if (start == end) {
+        CPoint caret;
+        ::GetCaretPos(&caret);
+        // The low word is the character's index and the high word its line. TakeOutSelection keeps
+        // the index within the text that was read.
+        start = end = LOWORD(CharFromPos(caret));
+    }
+    // The result replaces the selection, as typed characters do: "9" over the "12" of "125" gives
+    // "95".
+    const TakenSelection taken = TakeOutSelection(text, start, end);
     CString insert(result.c_str());
-    // The text's limit holds for a result too; it is cut to the whole characters that fit.
-    int room = static_cast<int>(GetLimitText()) - text.GetLength();
+    // The text's limit holds for a result too; it is cut to the whole characters that fit. The
+    // selected part makes room, since it goes away.
+    int room = static_cast<int>(GetLimitText()) - taken.rest.GetLength();
     if (room <= 0) return 0;
     if (insert.GetLength() > room) {
         int cut = room;
@@ -175,15 +252,17 @@
         if (cut > 0 && insert[cut - 1] >= 0xD800 && insert[cut - 1] <= 0xDBFF) --cut;
         insert = insert.Left(cut);
     }
-    if (insert.IsEmpty() || !CheckInsertion(text, index, insert)) return 0;
-    text.Insert(index, insert);
+    // Until here only copies have changed, so a refused result leaves the selected text in place.
+    if (insert.IsEmpty() || !CheckInsertion(taken.rest, taken.caret, insert)) return 0;
+    text = taken.rest;
+    text.Insert(taken.caret, insert);
     SetWindowText(text);
     // A single-line edit sends EN_CHANGE from within SetWindowText, so the owner has already been
     // called and the window may be gone.
     if (!::IsWindow(self)) return 0;
-    int end = index + insert.GetLength();
+    const int behind = taken.caret + insert.GetLength();
     // Setting the text moved the caret to the start; this puts it behind the inserted part.
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessage(EM_SETSEL, static_cast<WPARAM>(behind), behind);
     SendMessage(EM_SCROLLCARET, 0, 0);
     // A multi-line edit reports no change for text set by the program.
     if (GetStyle() & ES_MULTILINE) OnEnChange();
@@ -211,17 +290,28 @@
 }
 
 BOOL CVornelEdit4Dui::PreTranslateMessage(MSG* pMsg) {
-    // Removing the "." of a long "floatD" text would join more than 5 integer digits.
-    if (pMsg->message == WM_KEYDOWN && m_pOwner && m_pOwner->GetFilter() == u"floatD" && m_pOwner->IsFocusControl()) {
+    // Removing the "." of a long "floatD" text would join more than 5 integer digits, whether the
+    // key removes the dot alone or a selection with the dot in it.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_BACK || pMsg->wParam == VK_DELETE) && m_pOwner &&
+        m_pOwner->GetFilter() == u"floatD" && m_pOwner->IsFocusControl()) {
         CString title = m_pOwner->GetTitle();
         int start = 0, end = 0;
         GetSel(start, end);
-        // More than 6 characters with the dot means more than 5 digits without it: "1234.56" would
-        // become "123456". TRUE drops the key before it reaches the edit.
-        if (title.GetLength() > 6 && start == end) {
-            if (pMsg->wParam == VK_BACK && start > 0 && start <= title.GetLength() && title[start - 1] == u'.')
-                return TRUE;
-            if (pMsg->wParam == VK_DELETE && start < title.GetLength() && title[start] == u'.') return TRUE;
+        // Without a selection the key removes one character: the backspace the one before the caret,
+        // Delete the one behind it.
+        if (start == end) {
+            if (pMsg->wParam == VK_BACK) {
+                --start;
+            } else {
+                ++end;
+            }
+        }
+        // A backspace at the start of the text or a Delete at its end gives a range outside the
+        // title; it removes nothing and goes on to the edit. TRUE drops the key before it reaches
+        // the edit.
+        if (start >= 0 && end <= title.GetLength() &&
+            !MayRemove(m_pOwner->GetFilter(), TakeOutSelection(title, start, end))) {
+            return TRUE;
         }
     }
     return CEdit::PreTranslateMessage(pMsg);
@@ -306,9 +396,14 @@
 BOOL CAuctionEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     CString text;
     GetWindowText(text);
+    int start = 0, end = 0;
+    GetSel(start, end);
+    // The character replaces the selection, so a dot in the selected part does not count against a
+    // new one: over the whole of "1.5" a "." is accepted.
+    const TakenSelection taken = TakeOutSelection(text, start, end);
     // The input type is tested first, on the window's own text; the base class then applies the
     // owner's filter, and both must agree.
-    if (!AcceptsChar(text, static_cast<TCHAR>(nChar))) return FALSE;
+    if (!AcceptsChar(taken.rest, static_cast<TCHAR>(nChar))) return FALSE;
     return CColorEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
